The Windows host tests look up ordinals 1 to 5 by name and by number, then probe just two things that must be absent: ordinal 6 and the name DllMain. An export that slips in at a higher ordinal, without a name, or as a second name for one of the five functions goes unnoticed, although hosts see it. The tests should hold the loaded DLL to exactly its five exports, each with its one name and ordinal, and each being code in the DLL itself. The existing lookups stay as they are.

The ordinal test works entirely through GetProcAddress. For each ordinal from 1 to 5 it fetches the function by name, requires it to be non-null, and requires the lookup by number to give the same address. After the loop it asks for ordinal 6 and for the name DllMain, and expects null for both. This shows that the five functions are where a host looks for them, but it says little about what else the DLL offers.

The cause is the question that GetProcAddress can answer. It tells whether one given name or number exists, and it cannot list what is there. A test built on it finds an unwanted export only if its author guessed the name or number beforehand. The two guesses in the test are sensible ones, but they are still only two points in a large space.

The gap matters because an export list is easy to widen by accident. A declaration marked for export, or a change in how the linker picks symbols, can add an entry without disturbing the first five ordinals. Once a host binds to such an entry, taking it away breaks that host. The interface is meant to have five exports, and host_module.h describes it in just those words, so the suite should check that number.

Take a DLL with one more function, called Dump, at ordinal 7. Under the present lines, ordinals 1 to 5 agree with their names, ordinal 6 gives null and DllMain gives null, so the test passes. With the whole table read, there are six used entries where five are expected, and ordinal 7 is reported together with the name Dump. The failure therefore says what to remove, not merely that something is wrong.

A second example is an alias: GetDrvInfo stays at ordinal 2, and a further name, GetDrvInfoA, points at the same entry. The present lookups pass again, since nobody asks for GetDrvInfoA. In the table, ordinal 2 then has two names, and comparing them with the single expected name fails. This is why I collect a list of names for each ordinal and do not keep just one string, which the second name would overwrite or hide.

One alternative is to probe more numbers with GetProcAddress, for example every ordinal up to 65535. That would find Dump at ordinal 7, but it would still miss the alias, because an alias adds a name and no new ordinal. Probing more names does not help either, because the unwanted name is the very thing that is unknown. Reading the export directory of the loaded image answers both questions at once.

The means for this are already close at hand. The thread notification test finds the entry point by going from the module handle to the DOS header and from there to the NT headers. The export directory hangs off those same NT headers, so I move that step into NtHeadersOf and let both users call it. The entry point is still computed from AddressOfEntryPoint in the same way, so that test keeps its meaning.

ReadExports turns the directory into a map from ordinal to entry. The ordinal is the table's Base plus the index into the function array, so with a Base of 1 the index 6 becomes ordinal 7. A function slot whose offset is zero is a gap in the numbering, not an export, and is skipped. I do not check Base or NumberOfFunctions directly, because a linker may start the table at 0 and leave that slot empty, and a host cannot tell the difference.

Names come from a second pair of arrays, and the number stored beside each name is an index into the function array, without Base. Adding Base in both loops brings the two halves together under the same key. If a name points at an empty slot, the map gets an entry with offset 0. That entry then fails the check for executable code, so a damaged table is not passed over in silence.

The directory may also hold a forwarder, which is a text naming a function in another DLL instead of an address in this one. The format marks it by an offset that falls inside the export directory itself. I test that with one unsigned subtraction: an offset below the start of the directory wraps round to a large number and so is not below Size. None of the five should be a forwarder, since a host would then depend on a further DLL.

Being in the table does not make an entry a function, because variables can be exported too. I therefore look for the section that contains the offset and require IMAGE_SCN_MEM_EXECUTE on it. I also compare the address from the table with what GetProcAddress returns for the same ordinal. That ties my own reading of the table to the loader's reading, so a mistake in ReadExports would show up here instead of quietly weakening the other checks.

The first new test needs no separate search for missing ordinals. The map's keys are distinct, its size must be five, and any key outside 1 to 5 is a failure, so a table that passes must contain all five. The second test only loops over the entries, and an empty table would let it pass without checking anything. It therefore first asserts that the table is not empty.

The list of five names now serves two tests, so it moves out of the ordinal test and becomes exportNames, still in ordinal order. The lookups by name and number, the probe for ordinal 6 and the probe for DllMain all remain. They check what the loader answers, while the new tests check what the image contains, and a host depends on both. The introductory comment should mention the export table as well, and the includes grow by the containers that I use.

All of this reads memory that the loader has already mapped, so nothing in the DLL is called or altered. The structures come from the Windows headers, and IMAGE_NT_HEADERS fits the bitness of the build, which must match that of a DLL loaded into the same process. I expect the present DLL to satisfy the new checks, because its ordinals are not in alphabetical order and so are probably assigned deliberately. That still has to be confirmed by running the suite on each Windows target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a Windows host sees of the DLL beyond what every host sees: exports
-// by ordinal, the instance handle that LoadLibraryA returned, the entry
+// by ordinal, an export table that holds the five functions and nothing
+// else, the instance handle that LoadLibraryA returned, the entry
 // point's answers, the Microsoft-shaped last slot of the driver table, and a
 // tour thread handle that is a real Win32 thread HANDLE.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_module.h"
 #include "temp_dir.h"
@@ -45,6 +49,64 @@
 
 namespace {
 
+// The five exports in the order of their ordinals, which start at 1.
+const char* const exportNames[] = {"FactroyCXDrv", "GetDrvInfo", "GetConnectType",
+                                   "GetDefaultComParam", "GetUsertypeParam"};
+
+const IMAGE_NT_HEADERS* NtHeadersOf(HMODULE module) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// One used entry of an export table.
+struct Export {
+  DWORD offset = 0;        // from the module's load address
+  bool forwarded = false;  // stands for a function of another DLL
+  std::vector<std::string> names;  // none when exported by ordinal alone
+};
+
+// The export table of a loaded module by ordinal, read from the image itself:
+// GetProcAddress answers for one name or number but cannot list them.
+std::map<unsigned, Export> ReadExports(HMODULE module) {
+  std::map<unsigned, Export> exports;
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  const IMAGE_DATA_DIRECTORY& place =
+      NtHeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (place.Size == 0) return exports;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
+
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue;  // a gap in the ordinals
+    Export& entry = exports[table->Base + i];
+    entry.offset = functions[i];
+    // A forwarder's offset lies within the export directory; one below the
+    // directory wraps round to a large number.
+    entry.forwarded = functions[i] - place.VirtualAddress < place.Size;
+  }
+
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    exports[table->Base + indices[i]].names.emplace_back(
+        reinterpret_cast<const char*>(base + names[i]));
+  }
+  return exports;
+}
+
+// Whether the offset lies in a section of the module that holds code.
+bool InExecutableSection(HMODULE module, DWORD offset) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(module);
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    if (offset - sections[i].VirtualAddress < sections[i].Misc.VirtualSize) {
+      return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
 std::atomic<int> framesSent{0};
 
 int HostSend(host::Driver*, int, const unsigned char*, int, int) {
@@ -83,10 +145,8 @@
 };
 
 TEST_F(WindowsHost, EachOrdinalGivesTheFunctionOfItsName) {
-  const char* const names[] = {"FactroyCXDrv", "GetDrvInfo", "GetConnectType", "GetDefaultComParam",
-                               "GetUsertypeParam"};
   for (int ordinal = 1; ordinal <= 5; ++ordinal) {
-    const char* name = names[ordinal - 1];
+    const char* name = exportNames[ordinal - 1];
     SCOPED_TRACE(name);
     FARPROC byName = GetProcAddress(Handle(), name);
     ASSERT_NE(byName, nullptr);
@@ -94,6 +154,35 @@
   }
   EXPECT_EQ(GetProcAddress(Handle(), MAKEINTRESOURCEA(6)), nullptr);
   EXPECT_EQ(GetProcAddress(Handle(), "DllMain"), nullptr);
+}
+
+TEST_F(WindowsHost, ExportTableHoldsTheFiveFunctionsAndNothingElse) {
+  const std::map<unsigned, Export> exports = ReadExports(Handle());
+  EXPECT_EQ(exports.size(), std::size(exportNames));
+  for (const auto& [ordinal, entry] : exports) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    if (ordinal < 1 || ordinal > std::size(exportNames)) {
+      ADD_FAILURE() << "unexpected export "
+                    << (entry.names.empty() ? std::string("without a name") : entry.names.front());
+      continue;
+    }
+    // One name each: an alias would be a further export.
+    EXPECT_EQ(entry.names, std::vector<std::string>{exportNames[ordinal - 1]});
+  }
+}
+
+TEST_F(WindowsHost, EachExportIsCodeOfTheModuleItself) {
+  const std::map<unsigned, Export> exports = ReadExports(Handle());
+  ASSERT_FALSE(exports.empty());
+  for (const auto& [ordinal, entry] : exports) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    EXPECT_FALSE(entry.forwarded);
+    EXPECT_TRUE(InExecutableSection(Handle(), entry.offset));
+    // The loader reads the table as this file does.
+    const void* address = reinterpret_cast<const unsigned char*>(Handle()) + entry.offset;
+    FARPROC found = GetProcAddress(Handle(), MAKEINTRESOURCEA(ordinal));
+    EXPECT_EQ(reinterpret_cast<const void*>(found), address);
+  }
 }
 
 TEST_F(WindowsHost, GetInstanceIsTheHandleLoadLibraryReturned) {
@@ -109,8 +198,7 @@
 // own and, as a loader would, straight to the entry point.
 TEST_F(WindowsHost, ThreadNotificationsAreAnsweredAndChangeNothing) {
   auto* base = reinterpret_cast<const unsigned char*>(Handle());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(Handle());
   using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
   auto entry = reinterpret_cast<EntryFn>(base + nt->OptionalHeader.AddressOfEntryPoint);
 
